The proportion checks for captions draw every picture so that it starts at the image's top left corner and fills the whole image. A renderer that ignored where the picture rectangle stands, or measured the image instead, would pass them all. Please check type size, black edge, margins, centring and the missing box also for a picture that stands inside a larger image, at every size we already use. Also check there that cues stack from their own edge, that a lone cue stays in its block, and that nothing outside the picture changes.

The parameterised suite `CaptionSizes` takes only a `QSize`, and each of its cases draws through `drawn`, which is given cues, a size and sometimes a background. No position can be stated there. The shared helper `painted` makes an image of the requested size and passes on a rectangle that starts at the origin and is as large as that image, and `drawn` presumably relies on it. So in these cases the picture and the image are always the same rectangle.

That hides a class of mistakes. `CaptionRenderer::draw` receives a `QRectF`, and the frame painter's contract speaks of where the picture stands in the painter's coordinates. The position is therefore a real input. If the renderer dropped the rectangle's left or top, or took the height from the paint device, every proportion check would still come out right.

Take a picture of 960x540. Under the present lines the image is 960x540 as well, and the centring check expects the middle of the words near 480. The middle of the picture is 480 and the middle of the image is 480, so the check cannot tell which of the two the renderer used.

Under the new lines the same size also runs with its corner at (40, 24), in an image of 1080x612. The middle of the picture then lies at 520 in image coordinates, while the middle of the image lies at 540. Text centred on the image would be 20 pixels off, against a tolerance of 2. Text drawn as if the picture began at the origin would be 40 pixels off.

That example is also why the surroundings are uneven. An equal border on all sides would put both middles in the same place, and the centring check would stay blind to one of the two mistakes. I therefore let the image reach twice as far beyond the picture on the right and at the bottom as on the left and at the top, which is why `surrounded` adds three times the corner to each dimension.

I considered a few separate tests with one shifted picture. They would repeat the expectations for type size, edge and margins with the same numbers in a second spot. Combining the existing sizes with two corners, (0, 0) and (40, 24), gives every proportion check both situations from one statement of the rule. The corner (0, 0) yields an image exactly as large as the picture, so the situation that is tested now is kept.

The expectations can stay in picture coordinates if the checks look at the picture's own part of the image. `inPicture` draws the whole image and cuts out the picture's rectangle, so a margin still counts from row 0 and centring still compares with half the width. None of the existing tolerances has to be loosened, because the corner is a whole number of pixels. A fractional corner would bring antialiasing into the comparison, and I leave it out for that reason.

Cutting out the picture has a price: anything drawn beside it disappears from view. One new case therefore looks at the whole image. It draws a wrapping text at the bottom and another at the top, takes the bounds of everything that differs from a blank image, and requires the picture to contain them. `QRect::contains` is false for an empty rectangle, so this also fails if nothing is drawn at all. Where the picture fills the image the containment is trivially true, and the comment in the test says so.

Stacking depends on position too, because the bottom edge of the picture is no longer the bottom of the image. I compare one cue with two equal cues at the same edge. The first must stay where it stands alone, within one pixel, and the far side of the pair must lie one block height further from the edge. The block height comes from `CaptionStyle::blockRect`, which is documented as the place of a cue that is alone. I allow 2 pixels there, since that height is probably rounded to whole pixels while the drawn letters are antialiased.

A related case draws one cue at each edge together. The top of the combined white bounds has to match the top cue alone, and the bottom has to match the bottom cue alone. This pins down that the two edges keep separate stacks, which the pairs at one edge cannot show.

`blockRect` counts from the picture's top left corner, so it can be compared directly with the cut-out picture. The new case uses two lines of a letter at each placement and requires all changed pixels to lie in the block, widened by the black edge of 0.09 of the type size plus one pixel for antialiasing. I use explicit line feeds rather than a wrapping text, so that the case rests on the stated lines and not on where the wrapping falls.

The type size is computed again in several of the cases, and the margin in one. With the parameter now a tuple, each would also need two lines to unpack it. I move `size`, `corner`, `picture`, `font` and `margin` into the fixture as constants. The parameter is already set when googletest constructs a fixture, so reading `GetParam()` in member initialisers is safe. The formulas stay the literal ones, 0.042 of the height with a least size of 6 and 0.065 of the height, and do not refer to the style's constants, so the checks remain independent of the code they test.

Test names need care because they must be unique. The filling picture keeps its present name, such as `960x540`, and the other gets `Inside` appended. The lambda that builds the name sits in macro arguments, where a comma outside parentheses splits it. For that reason I read the tuple with `std::get` and avoid a structured binding.

The long text that wraps becomes a shared constant, because both the centring case and the case about the surroundings need it. The tests at fixed sizes keep calling `drawn`, so that helper stays. The header comment gains a sentence about the two situations, since the suite now means more than a list of sizes. No production code changes. The renderer most likely honours the rectangle already, so these cases guard behaviour that nothing in this suite protects today.

@@ -3,12 +3,15 @@
  * black edge and no box, and CaptionStyle, which gives the type size and block rectangle. Type is
  * 0.042 of the picture height, never under 6 pixels. A block is 0.8 of the width, centred, and
  * stands 0.065 of the height from the bottom or top edge. Cues at the same edge stack away from
- * it. White means grey above 240 and black means grey below 15.
+ * it. White means grey above 240 and black means grey below 15. The proportions are tested twice
+ * at every size: with the picture filling the image, and with the picture inside a larger image.
  */
 #include "Draw/CaptionRenderer.h"
 
 #include "Draw/CaptionStyle.h"
 #include "Drawn.h"
+
+#include <tuple>
 
 namespace vantroque {
 namespace {
@@ -24,6 +27,18 @@
     });
 }
 
+// The whole image, in which the picture has its top left corner at `corner`. The image reaches
+// twice as far beyond the picture on the right and at the bottom as on the left and at the top, so
+// that the two do not share their middle.
+QImage surrounded(const std::vector<CaptionCue>& cues, QSize size, QPoint corner,
+                  const QColor& background)
+{
+    const QSize whole(size.width() + 3 * corner.x(), size.height() + 3 * corner.y());
+    return painted(whole, background, [&](QPainter& painter, const QRectF&) {
+        CaptionRenderer::draw(painter, cues, QRectF(corner, size));
+    });
+}
+
 CaptionCue cue(const QString& text, Placement placement = Placement::bottom)
 {
     return CaptionCue::plain(1, 0, 1, text, placement);
@@ -47,27 +62,58 @@
     return boundsOf(image, [](QRgb pixel) { return qGray(pixel) < 15; });
 }
 
-class CaptionSizes : public testing::TestWithParam<QSize> {};
-
-INSTANTIATE_TEST_SUITE_P(Rows, CaptionSizes, testing::ValuesIn(sizes), [](const auto& test) {
-    return QStringLiteral("%1x%2").arg(test.param.width()).arg(test.param.height()).toStdString();
-});
+// Takes more than one line in a picture of any of the sizes.
+const QString longText = u"several words that do not fit into one line of any picture, not even in "
+                         "the widest one of those that are tried here"_s;
+
+// The size of the picture, and where its top left corner stands in the image.
+class CaptionSizes : public testing::TestWithParam<std::tuple<QSize, QPoint>> {
+protected:
+    // The image with all that surrounds the picture.
+    QImage wholeImage(const std::vector<CaptionCue>& cues,
+                      const QColor& background = Qt::gray) const
+    {
+        return surrounded(cues, size, corner, background);
+    }
+
+    // Only the picture, so that positions count from its top left corner.
+    QImage inPicture(const std::vector<CaptionCue>& cues,
+                     const QColor& background = Qt::gray) const
+    {
+        return wholeImage(cues, background).copy(picture);
+    }
+
+    const QSize size = std::get<0>(GetParam());
+    const QPoint corner = std::get<1>(GetParam());
+    const QRect picture{corner, size};
+    const double font = std::max(0.042 * size.height(), 6.0);
+    const double margin = 0.065 * size.height();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CaptionSizes,
+    testing::Combine(testing::ValuesIn(sizes), testing::Values(QPoint(0, 0), QPoint(40, 24))),
+    [](const auto& test) {
+        const QSize size = std::get<0>(test.param);
+        const QString place = std::get<1>(test.param).isNull() ? QString() : u"Inside"_s;
+        return QStringLiteral("%1x%2%3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(place)
+            .toStdString();
+    });
 
 TEST_P(CaptionSizes, TypeKeepsItsProportion)
 {
-    const QSize size = GetParam();
     // A capital of the type is 0.727 of its size high; the edge covers nothing of it.
-    const double font = std::max(0.042 * size.height(), 6.0);
-    EXPECT_NEAR(whiteOf(drawn({cue(u"H"_s)}, size)).height(), 0.727 * font, 1.5);
+    EXPECT_NEAR(whiteOf(inPicture({cue(u"H"_s)})).height(), 0.727 * font, 1.5);
 }
 
 // On white, the pixels darker than 60 are the edge, so their height is the capital plus 0.09 of
 // the type size above and below.
 TEST_P(CaptionSizes, TheEdgeIsBlackAndNineHundredthsWideAroundTheLetter)
 {
-    const QSize size = GetParam();
-    const double font = std::max(0.042 * size.height(), 6.0);
-    const QImage image = drawn({cue(u"H"_s)}, size, Qt::white);
+    const QImage image = inPicture({cue(u"H"_s)}, Qt::white);
     const QRect edge = boundsOf(image, [](QRgb pixel) { return qGray(pixel) < 60; });
     EXPECT_NEAR(edge.height(), (0.727 + 0.18) * font, 0.13 * font + 1.5);
 }
@@ -76,41 +122,84 @@
 // above the margin, within 0.6 of the type; the highest of a top cue lies below it, within 0.8.
 TEST_P(CaptionSizes, BottomCuesEndAboveTheMarginAndTopCuesBeginUnderIt)
 {
-    const QSize size = GetParam();
-    const double font = std::max(0.042 * size.height(), 6.0);
-    const double margin = 0.065 * size.height();
-    const QRect bottom = whiteOf(drawn({cue(u"H"_s)}, size));
+    const QRect bottom = whiteOf(inPicture({cue(u"H"_s)}));
     EXPECT_LT(bottom.bottom(), size.height() - margin);
     EXPECT_GT(bottom.bottom(), size.height() - margin - 0.6 * font - 1);
-    const QRect top = whiteOf(drawn({cue(u"H"_s, Placement::top)}, size));
+    const QRect top = whiteOf(inPicture({cue(u"H"_s, Placement::top)}));
     EXPECT_GT(top.top(), margin);
     EXPECT_LT(top.top(), margin + 0.8 * font + 1);
+}
+
+// Of two equal cues, the first stands as it does alone, and the second stands further from the
+// edge by the height of a block of one line.
+TEST_P(CaptionSizes, ASecondCueStandsOneLineFurtherFromItsEdge)
+{
+    const CaptionCue low = cue(u"H"_s);
+    const CaptionCue high = cue(u"H"_s, Placement::top);
+    const double line = CaptionStyle::blockRect(low, size).height();
+    const QRect oneLow = whiteOf(inPicture({low}));
+    const QRect twoLow = whiteOf(inPicture({low, low}));
+    EXPECT_NEAR(twoLow.bottom(), oneLow.bottom(), 1);
+    EXPECT_NEAR(twoLow.top(), oneLow.top() - line, 2);
+    const QRect oneHigh = whiteOf(inPicture({high}));
+    const QRect twoHigh = whiteOf(inPicture({high, high}));
+    EXPECT_NEAR(twoHigh.top(), oneHigh.top(), 1);
+    EXPECT_NEAR(twoHigh.bottom(), oneHigh.bottom() + line, 2);
+}
+
+// Drawn together, a cue at each edge stands where it stands alone.
+TEST_P(CaptionSizes, CuesAtOneEdgeDoNotMoveThoseAtTheOther)
+{
+    const CaptionCue low = cue(u"H"_s);
+    const CaptionCue high = cue(u"H"_s, Placement::top);
+    const QRect both = whiteOf(inPicture({low, high}));
+    EXPECT_NEAR(both.top(), whiteOf(inPicture({high})).top(), 1);
+    EXPECT_NEAR(both.bottom(), whiteOf(inPicture({low})).bottom(), 1);
 }
 
 // Adding 0.5 to the centre of the integer bounds gives the true middle; a height above one line
 // proves the text was wrapped.
 TEST_P(CaptionSizes, LinesAreCentredAndNoWiderThanFourFifths)
 {
-    const QSize size = GetParam();
-    const QString text = u"several words that do not fit into one line of any picture, not even in "
-                         "the widest one of those that are tried here"_s;
-    const QRect words = whiteOf(drawn({cue(text)}, size));
+    const QRect words = whiteOf(inPicture({cue(longText)}));
     EXPECT_LE(words.width(), 0.8 * size.width() + 1);
     EXPECT_NEAR(words.center().x() + 0.5, size.width() / 2.0, 2);
     EXPECT_GT(words.height(), 0.042 * size.height() * 1.18);
 }
 
+// All that differs from the blank image lies in the picture. An empty difference is in no
+// rectangle, so something must be drawn. Where the picture fills the image, that is all this tests.
+TEST_P(CaptionSizes, NothingIsDrawnOutsideThePicture)
+{
+    const QImage image = wholeImage({cue(longText), cue(longText, Placement::top)});
+    const QRect changed = difference(image, blank(image.size(), Qt::gray));
+    EXPECT_TRUE(picture.contains(changed)) << testing::PrintToString(changed);
+}
+
 // The middle between the letters and a pixel just inside the block's corner both keep the grey
 // background.
 TEST_P(CaptionSizes, ThereIsNoBoxBehind)
 {
-    const QSize size = GetParam();
-    const QImage image = drawn({cue(u"H      H"_s)}, size);
+    const QImage image = inPicture({cue(u"H      H"_s)});
     const QRect words = whiteOf(image);
     // Between the letters the picture is as it was.
     EXPECT_EQ(image.pixelColor(words.center()), QColor(Qt::gray));
     const QRectF block = CaptionStyle::blockRect(cue(u"H      H"_s), size);
     EXPECT_EQ(image.pixelColor(block.topLeft().toPoint() + QPoint(1, 1)), QColor(Qt::gray));
+}
+
+// The block counts from the picture's corner, wherever the picture stands. The letters may pass it
+// by no more than their black edge and a pixel of smoothing.
+TEST_P(CaptionSizes, ACueAloneStaysInItsBlock)
+{
+    const int edge = static_cast<int>(std::ceil(0.09 * font)) + 1;
+    for (const Placement placement : {Placement::bottom, Placement::top}) {
+        const CaptionCue lines = cue(u"H\nH"_s, placement);
+        const QRect block = CaptionStyle::blockRect(lines, size).toAlignedRect();
+        const QRect changed = difference(inPicture({lines}), blank(size, Qt::gray));
+        EXPECT_TRUE(block.adjusted(-edge, -edge, edge, edge).contains(changed))
+            << testing::PrintToString(changed) << " in " << testing::PrintToString(block);
+    }
 }
 
 // At 1080 rows the type is 0.042·1080 = 45.36; at 100 rows 4.2 is raised to 6.
